The tests for printing rows as shown in the list use records with a few rows that fit on one page, and they read back only the first page. A report that lost the list's order at a page break, or moved cells sideways because a neighbouring cell was empty, would pass them. Please cover a reordered list that runs onto a second page, records with empty cells, and a record without any text, which should still take up a row. Check the page count in these cases, and try the numbered report around its second page break too.

The cases in `printsTheRowsAsShown_data` are the ones that hand the export something other than rows numbered from one upwards. There are three: a list in the order nine, two, five; records of uneven length; and a list with extra columns. Each of them has two or three records, so none comes near the end of a page.

The check behind them has the same limit. It compares `PrintedRows(pdf, 1)` with the expected lines, so it looks at page one and nothing else. If the export wrote a stray second page after those rows, the comparison would still succeed. If a case had more rows than a page holds, the comparison would fail even for a correct report, because the remaining rows are never read. Longer cases therefore need a different check as well as more data.

The numbered report does go past a page, with cases for 27 rows on two pages and 100 rows on four. Its rows are in ascending order, though, so it cannot tell a report that follows the snapshot from one that sorts by name. It also has nothing between 27 and 100 rows, which leaves the exact place of the second page break untried. Twenty-six rows fill one page, so 52 rows should fill two and 53 should need three. Those two cases would catch a later page that holds one row more or fewer than the first.

Empty cells are the other gap. The uneven case has a record that stops after three fields, so what it lacks is at the end of the line. A cell that is empty between two filled ones is different, since the fields after it must still be printed, and in their own columns. Such rows are ordinary input, because a subscription may well have no payment gateway or no expiry entered.

I give the data a `pages` column with the expected number, and the test compares it with `PopplerTools::PageCount` before it reads that many pages. I could derive the number from the row count instead, but then the test would repeat the arithmetic that it is meant to check. A literal one or two beside each case is easier to read, and the existing three cases gain a check against surplus pages.

For the order over a page break, I use thirty records numbered from 30 down to 1. Page one should hold 30 to 5, which is 26 rows, and page two 4 to 1. With the present check only the first 26 lines would be read and compared with thirty, so the case could not pass. Reading both pages yields all thirty lines in descending order, and an export that sorted the rows itself would fail.

The expected text for a record with gaps needs some care. `Line` takes a number today and passes it to `SubscriptionTable::Line`, which also has a form for a list of fields. I add an overload for fields and let the numbered one call it, so both keep using the same `QPdfWriter` for measuring. That matters because fields too wide for their column are shortened according to the device's metrics, and a second writer set up elsewhere could drift from the first.

The fields are joined with single spaces, so empty ones leave surplus spaces behind. Take record 6 with its name, payment gateway and last field cleared. The joined text starts with a space, has two spaces before "$6.99" and ends with a space. `PopplerTools::Lines` simplifies the white space of what it reads, so the two would never match. Calling `simplified()` on the expected line makes it start with "Software" and leaves one space before "$6.99". For a fully filled record nothing changes, as its fields are already separated by single spaces.

A record without any text leaves nothing to compare in the lines, because blank lines are dropped when the page is read. It can still be observed through paging. I take 26 numbered records, which alone fill exactly one page, and insert an empty record after the ninth. If the empty record takes a row, there are 27 rows: page one carries records 1 to 25 with the blank among them, and record 26 moves to page two. If the export skipped it, the count would be one page and the test would say so.

Text lines alone cannot show where a cell stands, since simplifying the white space hides any shift. A report that pushed the cost into the empty payment gateway column would read the same. So I also want a test on positions, `keepsTheRoomOfEmptyCells`, built on `PopplerTools::Words`, which gives each word's box in points from the page's top left corner.

That test prints four records: a full one, the same with its type and payment gateway cleared, an empty one, and the full one again. The first row serves as the reference for the others. I prefer this to writing column edges into the test, because then it states only that a cell stays where it stands in a full row, and a later change of column widths does not disturb it. The one thing it must know is that rows start 38.16 points down the page and are 18 points high.

The words need sorting by their left edge in `RowWords`. `pdftotext` in this mode may well report words block by block rather than straight across the page, so relying on its order would be fragile. A word belongs to a row when its top lies within that row's 18 points, with the lower limit included and the upper one excluded, so no word counts for two rows.

For the second row I expect the reference words without the two cleared texts, and I check that exactly two words went missing from the reference. Without that check, a type or gateway that had been shortened or split would quietly weaken the comparison. The third row must have no words. The fourth must repeat the reference 54 points lower, which is three rows of 18, and this pins the blank row's height directly rather than through paging. Half a point of tolerance absorbs rounding, while a shift into a neighbouring column is far larger.

All of this rests on what the report already promises: a detail band for each record, with each field in a fixed box. I therefore expect the new cases to pass with the export as it stands. They need poppler's programs, which the neighbouring tests already use, and no special rights. The exports go to the test's own folder through `Path`, like most of the others.

@@ -33,12 +33,34 @@
     return rows;
 }
 
-// A row as the export draws it: on a PDF writer at its usual resolution.
-QString Line(int number)
+// A row as the export draws it: on a PDF writer at its usual resolution. Empty fields leave
+// no trace in the line, as in the lines read back.
+QString Line(const QStringList& fields)
 {
     static QBuffer nowhere;
     static const QPdfWriter writer(&nowhere);
-    return SubscriptionTable::Line(number, writer);
+    return SubscriptionTable::Line(fields, writer).simplified();
+}
+
+QString Line(int number)
+{
+    return Line(SubscriptionTable::Row(number));
+}
+
+// The words of a row of the first page, counting from 1, from left to right. The rows start
+// 38.16 points down the page, each 18 high.
+QList<PopplerTools::Word> RowWords(const QString& pdf, int row)
+{
+    const double top = 38.16 + 18 * (row - 1);
+    QList<PopplerTools::Word> words;
+    for (const PopplerTools::Word& word : PopplerTools::Words(pdf, 1)) {
+        if (word.box.top() >= top && word.box.top() < top + 18)
+            words << word;
+    }
+    std::sort(words.begin(), words.end(), [](const PopplerTools::Word& a, const PopplerTools::Word& b) {
+        return a.box.left() < b.box.left();
+    });
+    return words;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     void writesTheReport();
     void printsTheRowsAsShown_data();
     void printsTheRowsAsShown();
+    void keepsTheRoomOfEmptyCells();
     void readsAtOneSize();
     void failedExportLeavesFilesAsTheyWere_data();
     void failedExportLeavesFilesAsTheyWere();
@@ -92,6 +115,8 @@
     QTest::newRow("a few rows over an older file") << 3 << 1 << true;
     QTest::newRow("a full page") << 26 << 1 << false;
     QTest::newRow("one row more than a page") << 27 << 2 << false;
+    QTest::newRow("two full pages") << 52 << 2 << false;
+    QTest::newRow("one row more than two pages") << 53 << 3 << false;
     QTest::newRow("a hundred rows") << 100 << 4 << false;
 }
 
@@ -134,36 +159,103 @@
 {
     QTest::addColumn<ReportSnapshot>("snapshot");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pages");
 
     // The list sorted by cost, highest first.
     ReportSnapshot sorted = SubscriptionTable::Of(0);
     for (int number : {9, 2, 5})
         sorted.rows.push_back(SubscriptionTable::Record(SubscriptionTable::Row(number)));
     QTest::newRow("in the list's order") << sorted
-        << QStringList{Line(9), Line(2), Line(5)};
+        << QStringList{Line(9), Line(2), Line(5)} << 1;
+
+    // The order goes on over a page break.
+    ReportSnapshot descending = SubscriptionTable::Of(0);
+    QStringList descendingLines;
+    for (int number = 30; number >= 1; --number) {
+        descending.rows.push_back(SubscriptionTable::Record(SubscriptionTable::Row(number)));
+        descendingLines << Line(number);
+    }
+    QTest::newRow("in the list's order over two pages") << descending << descendingLines << 2;
 
     // Hand-edited lines may hold fewer fields, or more than the report has columns for.
     ReportSnapshot uneven = SubscriptionTable::Of(0);
     uneven.rows.push_back(SubscriptionTable::Record({"Short", "Streaming", "Web"}));
     uneven.rows.push_back(SubscriptionTable::Record(SubscriptionTable::Row(4) + QStringList{"a note"}));
     QTest::newRow("records of uneven length") << uneven
-        << QStringList{"Short Streaming Web", Line(4)};
+        << QStringList{"Short Streaming Web", Line(4)} << 1;
+
+    // Fields may be empty at either end of a record and between filled ones.
+    QStringList gaps = SubscriptionTable::Row(6);
+    for (int column : {0, 3, 8})
+        gaps[column].clear();
+    ReportSnapshot incomplete = SubscriptionTable::Of(0);
+    incomplete.rows.push_back(SubscriptionTable::Record(gaps));
+    QTest::newRow("empty fields") << incomplete << QStringList{Line(gaps)} << 1;
+
+    // A record without any text takes a row too, so the last of a full page moves on.
+    ReportSnapshot blank = SubscriptionTable::Of(26);
+    blank.rows.insert(blank.rows.begin() + 9, SubscriptionTable::Record({}));
+    QStringList blankLines;
+    for (int number = 1; number <= 26; ++number)
+        blankLines << Line(number);
+    QTest::newRow("a record without text") << blank << blankLines << 2;
 
     // A wider file adds columns with empty headings; the report keeps its nine.
     ReportSnapshot wide = SubscriptionTable::Of(2);
     wide.headings << QString() << QString();
-    QTest::newRow("a wider list") << wide << QStringList{Line(1), Line(2)};
+    QTest::newRow("a wider list") << wide << QStringList{Line(1), Line(2)} << 1;
 }
 
 void PdfExportTest::printsTheRowsAsShown()
 {
     QFETCH(ReportSnapshot, snapshot);
     QFETCH(QStringList, lines);
+    QFETCH(int, pages);
     const QString pdf = Path(QStringLiteral("report.pdf"));
 
     PdfExport::Write(pdf, snapshot);
 
-    QCOMPARE(PrintedRows(pdf, 1), lines);
+    QCOMPARE(PopplerTools::PageCount(pdf), pages);
+    QCOMPARE(PrintedRows(pdf, pages), lines);
+}
+
+// Empty cells leave the others of their row in their columns, and a record without any text
+// leaves a blank row.
+void PdfExportTest::keepsTheRoomOfEmptyCells()
+{
+    const QStringList full = SubscriptionTable::Row(5);
+    QStringList gaps = full;
+    for (int column : {1, 3})
+        gaps[column].clear();
+    ReportSnapshot snapshot = SubscriptionTable::Of(0);
+    for (const QStringList& fields : {full, gaps, QStringList(), full})
+        snapshot.rows.push_back(SubscriptionTable::Record(fields));
+    const QString pdf = Path(QStringLiteral("report.pdf"));
+
+    PdfExport::Write(pdf, snapshot);
+
+    // The first row shows where each word belongs.
+    const QList<PopplerTools::Word> fullWords = RowWords(pdf, 1);
+    QList<PopplerTools::Word> otherWords;
+    for (const PopplerTools::Word& word : fullWords) {
+        if (word.text != full[1] && word.text != full[3])
+            otherWords << word;
+    }
+    QCOMPARE(fullWords.size(), otherWords.size() + 2);
+    struct Expected {
+        int row;
+        QList<PopplerTools::Word> words;
+    };
+    for (const Expected& expected : {Expected{2, otherWords}, Expected{3, {}}, Expected{4, fullWords}}) {
+        const QList<PopplerTools::Word> words = RowWords(pdf, expected.row);
+        QCOMPARE(words.size(), expected.words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QPointF moved = words[i].box.topLeft() - expected.words[i].box.topLeft();
+            QCOMPARE(words[i].text, expected.words[i].text);
+            QVERIFY2(qAbs(moved.x()) < 0.5, qPrintable(words[i].text));
+            QVERIFY2(qAbs(moved.y() - 18 * (expected.row - 1)) < 0.5, qPrintable(words[i].text));
+        }
+    }
 }
 
 // Long texts keep the size of the others and end in "…" inside their own column; the
